The tests for `replace_file` describe only saves that succeed by replacing the file. Its documented behaviour at the limits of the user's permissions is not pinned here, so a regression could overwrite a read-only file or hang on a FIFO unnoticed. Please cover these cases: a writable file in a folder the user may not write is saved in place, with exactly the new bytes. A file the user may not write is refused with `EACCES` and keeps its contents and mode. A FIFO gets `EACCES`, a folder `EISDIR`, and both stay as they are. The tests must hold under root too.

The opening comment sums up what is tested: a return value of 0 on success, kept permission bits, owner and group, the umask for new files, and links that survive. All of that concerns saves that go through. The contract of `replace_file` promises more. It refuses a file the user may not write, refuses anything but a regular file, and falls back to writing in place when the folder accepts no new file. Two of these promises are among the reasons the function exists instead of `QSaveFile`, and all three deserve tests as much as the successful paths do.

The cases share one question, which is what happens when the usual route of a new file beside the old one is closed or forbidden. I want one test for the in-place write, one for the read-only file, and one for the two kinds of path that are not regular files. The FIFO and the folder fit in a single test because both use the same target path in turn and make the same kind of check.

Permissions do not bind root, so the first two tests mean nothing under root unless they act as someone else. `as_unprivileged_user` already solves this: under root it hands the folder to `nobody` and switches to that user, and under any other user it changes nothing. I prefer it to a `GTEST_SKIP` under root, because a skip would lose the coverage wherever the tests run as root. The scope has to open before the first save, so that the file belongs to the same user who later tries to replace it.

For the in-place case, the old content is "a longer old text", 17 bytes, and the new content is "new", 3 bytes. If an in-place write forgot to shorten the file, it would leave "newonger old text", and the comparison with "new" would catch that. Contents alone do not prove the write was in place, so the test also compares `st_ino` before and after. A replacement renamed over the old file would have another inode number, since both files exist at the same moment.

The folder's mode has to go to 0500 and then back to 0700. If it stayed at 0500, an ordinary user's `QTemporaryDir` could not remove the file inside it at the end. I put the `chmod` in a small fixture helper, `set_folder_mode`, so the path encoding is written once. The check between the two calls uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failing save cannot skip the second call.

For the read-only case, the file holds "old" with mode 0444 in a folder the user may still write. This matters because a rename would succeed there, so only a deliberate check in `replace_file` protects the file. The call with "new" must return `EACCES`, the contents must still be "old", and the mode must still be 0444. The header promises a refusal and the system's error number, and a denied write is `EACCES`, so I expect that exact value.

The FIFO has no reader, so a plain blocking open for writing would wait forever. The contract says such a file is refused at once with `EACCES`. I check the type with `S_ISFIFO` and deliberately do not call `contents` on it, because opening the FIFO for reading could block as well. The folder under the same name must give `EISDIR` and still satisfy `S_ISDIR`. Neither check depends on permissions, so this test needs no change of user.

Each of the three tests ends by checking that `files()` holds just "meteo.ini", so a leftover temporary file fails the test after a refusal as well as after a save. The error constants need `<cerrno>`, while `mkfifo`, `mkdir` and `unlink` come from the system headers already included. The opening comment should mention the new behaviour too, since it serves as the summary of what is tested. I leave out creating a new file in a read-only folder, because the contract does not say which error number that gives.

@@ -2,7 +2,9 @@
  * Tests replace_file(path, contents), which returns 0 when it succeeds. It keeps an existing
  * file's permission bits, owner and group, and a new file gets 0666 minus the umask. It writes
  * through symbolic links and chains of them, leaving each link in place. No other file is left in
- * the folder. Each test gets a fresh temporary folder, with meteo.ini as the target path.
+ * the folder. A writable file in a folder the user may not write is written in place. A file the
+ * user may not write, a FIFO and a folder are refused with an error number and left as they are.
+ * Each test gets a fresh temporary folder, with meteo.ini as the target path.
  */
 #include "platform/core/file_replace.hpp"
 #include "tests/support/as_unprivileged_user.hpp"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,10 @@
         // Hidden and System make the listing also count dot files and broken links left behind.
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    void set_folder_mode(mode_t mode) const {
+        EXPECT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), mode), 0);
     }
 
     QTemporaryDir folder;
@@ -107,6 +114,46 @@
         EXPECT_EQ(replace_file(path, "the user's again"), 0);
     }
     EXPECT_EQ(contents(path), "the user's again");
+    EXPECT_EQ(files(), QStringList{"meteo.ini"});
+}
+
+TEST_F(FileReplace, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+    as_unprivileged_user user(folder.path());
+    // The old text is the longer one, so bytes left over from it would show.
+    ASSERT_EQ(replace_file(path, "a longer old text"), 0);
+    const ino_t inode = status_of(path).st_ino;
+    set_folder_mode(0500);
+    EXPECT_EQ(replace_file(path, "new"), 0);
+    // Writable again, so that the folder can be removed.
+    set_folder_mode(0700);
+    EXPECT_EQ(contents(path), "new");
+    // A file renamed over the old one would have another inode.
+    EXPECT_EQ(status_of(path).st_ino, inode);
+    EXPECT_EQ(files(), QStringList{"meteo.ini"});
+}
+
+TEST_F(FileReplace, AFileTheUserMayNotWriteIsRefusedAndKept) {
+    as_unprivileged_user user(folder.path());
+    ASSERT_EQ(replace_file(path, "old"), 0);
+    // The folder stays writable: only the file's own mode forbids the save.
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    EXPECT_EQ(replace_file(path, "new"), EACCES);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(status_of(path).st_mode & 07777, 0444u);
+    EXPECT_EQ(files(), QStringList{"meteo.ini"});
+}
+
+TEST_F(FileReplace, AFifoAndAFolderAreRefusedAndKept) {
+    // Nobody reads the FIFO, so a blocking open for writing would never return.
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    EXPECT_EQ(replace_file(path, "new"), EACCES);
+    EXPECT_TRUE(S_ISFIFO(status_of(path).st_mode));
+    EXPECT_EQ(files(), QStringList{"meteo.ini"});
+
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    EXPECT_EQ(replace_file(path, "new"), EISDIR);
+    EXPECT_TRUE(S_ISDIR(status_of(path).st_mode));
     EXPECT_EQ(files(), QStringList{"meteo.ini"});
 }
 
